The tests for the firm's rates and a project's own rates leave gaps where a wrong figure could reach a quotation. They do not show that one unusable firm setting leaves the other as stored, that a refused save of the firm's rates changes nothing, that a project rate of 0 is kept, or that a discount kind without a figure stores no row. Nor do they show that a refused save keeps an existing rate row. Please cover these cases. Also break the long project test into separate scenarios, keeping its checks, so that a failure names the behaviour that broke.

The project half of these tests is one long TEST_F, AProjectsRatesAndDiscountTravelWithItAndLeaveNoRowWhenUnused. It runs from a project without rates, through a stored row and its removal, to two refused saves. Each stage depends on what the previous one left behind, for example on loaded having empty Rates when the refusals begin. If an ASSERT near the top fails, the rollback checks below it do not run at all, and the test name does not say which behaviour is at fault.

The firm's half has a different weakness. The last check expects TFirmRates{8, 3.41} after OverheadRate is made unreadable, but 3.41 is also the default of TaxRate. A LoadFirmRates that returned both defaults as soon as one setting was bad would pass. The declaration promises the default for a setting that is missing, unreadable or outside 0 to 100, so the fallback belongs to each setting separately, and the test should be able to tell the difference.

A concrete input shows it. I store {100, 5.5} and then overwrite the OverheadRate text with 八. The correct answer is {8, 5.5}, while a loader that gives up on both settings answers {8, 3.41}. The present check accepts either kind of loader because its expected tax rate is the default anyway; the new expectation accepts only the first. I repeat the check with the text 101 and with the OverheadRate row deleted, which covers the three reasons for a fallback. Saving 100 in the first place also shows that the upper limit itself is allowed.

The range check on saving is one-sided for each rate. The present lines try a fee rate of 101 and a tax rate of -1, so a missing lower bound on the fee or a missing upper bound on the tax would go unnoticed. Adding {-1, 3} and {8, 101} before the existing trace.empty() check closes both sides, and that check then covers the new calls too: nothing may be sent for any of them.

SaveFirmRates is also documented to change nothing when a statement is refused. I do not want the test to depend on whether it writes with an insert, an update or a delete, so I make TBLSETTING refuse all three through RefuseOn. Whichever statement comes first, the save must answer false and the rates must still read {8, 5.5}. This does not prove that a first setting already written is undone when the second is refused. That would need a refusal limited to one row, and RefuseOn offers no such condition, so I leave that claim out.

For projects, two figures sit on the border between used and unused. IsDefault treats a discount kind with a value of 0 as no discount, so DiscountKind 2 with DiscountValue 0 should cost the same three statements as a plain project and leave TBLPROJECTRATE empty. The existing plain case only covers a kind of 0, which would not catch a condition that looked at the kind alone.

The opposite border is a fee rate of 0. OverheadRate is an optional, and an absent value means the firm's rate, while 0 means this project pays no fee. Code that tested the number instead of the presence of a value would drop the row, and the project would silently go back to the firm's rate. Storing 0 and expecting 0.0 after LoadProject pins this down, because an empty optional does not compare equal to 0.0.

The refusal checks start from a project without a rate row and expect a count of 0 afterwards. That shows no new row slips in, but it says nothing about a row that was already there. The expected trace of a save with rates contains a delete from TBLPROJECTRATE, probably followed by the insert of the new values. If the insert is refused and the delete is not rolled back, the project loses its rates.

So I add a case that stores a project with a fee rate of 6 and 5 % off, refuses inserts into TBLPROJECTRATE, and tries to save a fee rate of 7. The save must answer false, and loading the project must still give 6.0 and a DiscountValue of 5. With a broken rollback the loaded rate would be absent, and the count-based checks from an empty table would not reveal that. I compare through LoadProject instead of raw text so that the way an engine prints a number does not matter.

After the stamp refusal I also lift it and send the same save again. Now the customer must read 李女士 and there must be exactly one rate row. This guards against a failed attempt leaving the connection in a transaction or the record in a state that cannot be saved.

For the split I considered only adding cases at the end of the long test, but each would then inherit even more state. Moving the setup of a project with its own rates into a small helper, RatedProject, lets three tests start from the same project without repeating its figures. Each separated scenario stores its own project, and the refusal scenario starts from a plain Project, which matches the state it had before: no rate row and the customer 王先生. The fixture gives every test a fresh database, so using P2 again in several tests causes no clash over the project number. The trace.clear() before the rated insert is no longer needed, since that insert becomes the first thing its test sends.

The existing expectations stay as they are; they only move under names that state their subject. The new ones rest on the documented behaviour of the data module, on IsDefault and on the fixture's own helpers, so no production code has to change. What still has to be checked is that the new cases hold on both the file engine and the server engine, because the fixture can run on either one. I keep the new assertions to stored and loaded values, row and statement counts and outcomes for that reason.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// A project with its own fee rate, the firm's tax rate (NULL) and 5 % off.
+TREC_PROJECT RatedProject(const std::string& number) {
+    TREC_PROJECT r = Project(number);
+    r.Rates.OverheadRate = 6;
+    r.Rates.DiscountKind = 2;
+    r.Rates.DiscountValue = 5;
+    r.SetnumDiscount(1252.31);
+    return r;
+}
+
 TEST_F(DataModuleTest, TheFirmsRatesAreTwoSettingsWithTheDefaultsWhereNoneIsStored) {
     EXPECT_EQ(dm.LoadFirmRates(), (TFirmRates{8, 3.41}));
     ASSERT_TRUE(dm.SaveFirmRates({10, 5.5})) << dm.LastError();
@@ -32,13 +42,31 @@
     trace.clear();
     EXPECT_FALSE(dm.SaveFirmRates({101, 3}));
     EXPECT_FALSE(dm.SaveFirmRates({8, -1}));
+    EXPECT_FALSE(dm.SaveFirmRates({-1, 3}));
+    EXPECT_FALSE(dm.SaveFirmRates({8, 101}));
     EXPECT_TRUE(trace.empty());
     // A value no program of ours wrote reads as the default.
     Raw("update TBLSETTING set SETVALUE='八' where SETNAME='OverheadRate'");
     EXPECT_EQ(dm.LoadFirmRates(), (TFirmRates{8, 3.41}));
 }
 
-TEST_F(DataModuleTest, AProjectsRatesAndDiscountTravelWithItAndLeaveNoRowWhenUnused) {
+TEST_F(DataModuleTest, AFirmRateFallsBackOnItsOwnAndARefusedSaveChangesNeither) {
+    ASSERT_TRUE(dm.SaveFirmRates({100, 5.5})) << dm.LastError();
+    EXPECT_EQ(dm.LoadFirmRates(), (TFirmRates{100, 5.5}));
+    // Unreadable, out of range or missing: that setting's default, the other as stored.
+    for (const char* value : {"八", "101"}) {
+        Raw(std::string("update TBLSETTING set SETVALUE='") + value + "' where SETNAME='OverheadRate'");
+        EXPECT_EQ(dm.LoadFirmRates(), (TFirmRates{8, 5.5})) << value;
+    }
+    Raw("delete from TBLSETTING where SETNAME='OverheadRate'");
+    EXPECT_EQ(dm.LoadFirmRates(), (TFirmRates{8, 5.5}));
+    // Whichever statement the save sends, its refusal leaves the settings alone.
+    for (const char* action : {"insert", "update", "delete"}) RefuseOn("TBLSETTING", action);
+    EXPECT_FALSE(dm.SaveFirmRates({12, 6}));
+    EXPECT_EQ(dm.LoadFirmRates(), (TFirmRates{8, 5.5}));
+}
+
+TEST_F(DataModuleTest, AProjectWithoutRatesOrDiscountCostsNoStatementAndLeavesNoRow) {
     // Never used: the save sends what it always sent and the stamp, no rate row.
     TREC_PROJECT plain = Project("P1");
     ASSERT_TRUE(dm.StoreProject(plain, SaveModeInsert));
@@ -49,13 +77,17 @@
     EXPECT_FALSE(loadedPlain->Rates.OverheadRate || loadedPlain->Rates.TaxRate || loadedPlain->Rates.Stored);
     EXPECT_EQ(loadedPlain->Rates.DiscountKind, 0);
 
-    // Its own fee rate, the firm's tax rate (NULL) and 5 % off.
-    TREC_PROJECT r = Project("P2");
-    r.Rates.OverheadRate = 6;
-    r.Rates.DiscountKind = 2;
-    r.Rates.DiscountValue = 5;
-    r.SetnumDiscount(1252.31);
+    // A discount kind without a figure is no discount: no rate row either.
+    TREC_PROJECT noFigure = Project("P2");
+    noFigure.Rates.DiscountKind = 2;
     trace.clear();
+    ASSERT_TRUE(dm.StoreProject(noFigure, SaveModeInsert));
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(RawCount("TBLPROJECTRATE"), 0);
+}
+
+TEST_F(DataModuleTest, AProjectsOwnRatesAndDiscountAreStoredAndLoadedWithIt) {
+    TREC_PROJECT r = RatedProject("P2");
     ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[2], "delete from TBLPROJECTRATE where IntID=" + std::to_string(r.IntID));
@@ -72,6 +104,18 @@
     EXPECT_TRUE(loaded->Rates.Stored);
     EXPECT_EQ(loaded->numDiscount, 1252.31);
 
+    // A rate of 0 is the project's own figure, not the firm's.
+    TREC_PROJECT noFee = Project("P3");
+    noFee.Rates.OverheadRate = 0;
+    ASSERT_TRUE(dm.StoreProject(noFee, SaveModeInsert));
+    EXPECT_EQ(dm.LoadProject(std::to_string(noFee.IntID))->Rates.OverheadRate, 0.0);
+}
+
+TEST_F(DataModuleTest, TheRateRowFollowsAChangeAndGoesWithTheLastOwnFigure) {
+    TREC_PROJECT r = RatedProject("P2");
+    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
+    auto loaded = dm.LoadProject(std::to_string(r.IntID));
+    ASSERT_TRUE(loaded);
     // The row follows a change, and goes when everything is the firm's again;
     // the project's first save after that costs no rate statement.
     loaded->Rates.TaxRate = 3;
@@ -85,7 +129,13 @@
     trace.clear();
     ASSERT_TRUE(dm.StoreProject(*loaded, SaveModeUpdate));
     EXPECT_EQ(trace.size(), 3u); // the check, the row and the stamp: no rate statement
+}
 
+TEST_F(DataModuleTest, ARefusedRateRowOrStampRollsTheWholeSaveBack) {
+    TREC_PROJECT r = Project("P2");
+    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
+    auto loaded = dm.LoadProject(std::to_string(r.IntID));
+    ASSERT_TRUE(loaded);
     // A rate row the database refuses: the project's row is not written
     // either, and the save says so.
     RefuseOn("TBLPROJECTRATE", "insert");
@@ -108,6 +158,24 @@
     EXPECT_EQ(messages.Texts()[0].rfind("保存工程失败，数据未保存！", 0), 0u);
     EXPECT_EQ(RawText("select charCustomer from tblProject where IntID=" + std::to_string(r.IntID)), "王先生");
     EXPECT_EQ(RawCount("TBLPROJECTRATE"), 0);
+
+    // Once nothing is refused any more, the same save goes through.
+    StopRefusing("TBLPROJECTSTAMP", "insert");
+    ASSERT_TRUE(dm.StoreProject(*loaded, SaveModeUpdate));
+    EXPECT_EQ(RawText("select charCustomer from tblProject where IntID=" + std::to_string(r.IntID)), "李女士");
+    EXPECT_EQ(RawCount("TBLPROJECTRATE"), 1);
+}
+
+TEST_F(DataModuleTest, ARefusedSaveKeepsTheRateRowThatWasThere) {
+    TREC_PROJECT r = RatedProject("P2");
+    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
+    RefuseOn("TBLPROJECTRATE", "insert");
+    r.Rates.OverheadRate = 7;
+    EXPECT_FALSE(dm.StoreProject(r, SaveModeUpdate));
+    const auto kept = dm.LoadProject(std::to_string(r.IntID));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Rates.OverheadRate, 6.0);
+    EXPECT_EQ(kept->Rates.DiscountValue, 5);
 }
 
 } // namespace
